The simulator can render only the chart, the gradient and a flat light, so none of its scenes has the texture and fine detail of a photograph. Interpolation errors show mostly in such detail. Let SCENE also be `pnm:FILE`, a binary PGM or PPM picture of 8 or 16 bits, read as sRGB and stretched over the whole frame, with `-l` setting the light of its white. Report how many samples reach the 4095 limit. An unreadable or malformed picture must end with status 1 before OUTPUT is touched. The help and the unknown-scene message should name the new scene.

The simulator exists so that the converter can be tried without a camera, but the only names `scene_named` accepts are `chart`, `gradient` and `flat`. The help describes the flat scene as one light over the whole frame, and the `TScene` enumeration in the scene header has the same three members. None of them contains hair, foliage, lettering or slanted edges, which are the subjects where one interpolation mode differs visibly from another.

Today `scene_named("pnm:leaf.ppm")` matches none of the three `strcmp` tests and ends in `usage_error` with `unknown scene: pnm:leaf.ppm: chart, gradient or flat`. This means the `pnm:` spelling is free to take, and no command line that succeeds now changes its meaning. I prefer a prefix to treating any unknown name as a file, because a mistyped `chrat` should still be reported as an unknown scene and not as a file that can not be read.

The obvious alternative is a fourth `TScene` member handled by `render_scene`. That function and the enumeration are declared in the scene header, though, and `scene_light` takes no argument that could carry a picture. The scene header already exports `light_sample`, which gives the clamped sample of one filter under a given light, and `decode_pattern` gives the filter at each position of the mosaic. With these two the picture can go through the same filter model from here, and the scene module stays as it is.

For the file format I choose binary PGM and PPM, types `P5` and `P6`. Their header is a type and three decimal numbers, and the pixels follow uncompressed, so the reader needs only the standard library. Many image tools can write them. Grey pictures are worth the few extra lines, because resolution targets are often grey, and a grey sample is simply stored three times.

The header needs some care. Whitespace and `#` comments may precede a number, and exactly one whitespace byte separates the maximum value from the pixels. `read_header_number` therefore consumes just one byte after the digits. If it skipped all whitespace there, a first pixel sample of 10 or 32 would be taken for a newline or a space, and the whole picture would shift. Zero, a number above its limit and a number not followed by whitespace are all refused.

Picture values are not light, so they can not be multiplied by a light directly. I treat them as sRGB and undo that curve with a table that has one entry per possible value, at most 65536 entries. As an example, an 8-bit grey of 128 is about 0.502 of the maximum, and its light is about 0.216. With the default `-l` of 1000,1000,1000 the filters then see a light of about 216 in each colour, and not 502.

The size of the picture will rarely match the frame. I stretch it over the whole frame, so that all of the sensor has content and no surround colour has to be invented. Someone who cares about proportions can crop the picture first. Each frame pixel averages the picture pixels it covers, and when the picture is smaller than the frame it takes the single pixel it falls on.

In numbers, with a frame 600 wide and a picture 1200 wide, frame column 100 covers picture columns 200 and 201. With a picture 300 wide, frame columns 100 and 101 both take picture column 50. The lower bound is always below the picture's side, because the column is always below the frame's side, so a span never leaves the picture. The products are formed in 64 bits.

The averaging happens after the curve is undone. A fine pattern of black and white reduced by two should give half the white light, which is 500 at the default. Averaging the stored values would give 127.5 of 255, and that corresponds to a light of only about 214.

Reusing `-l` for the light of white keeps the command line small, and it means the same kind of thing as in the flat scene. The user does need a way to see that the value is too high, because clipped highlights are easily mistaken for a converter fault. `render_picture` therefore counts the samples equal to `max_sample`, and a second output line gives that count after the existing line. For the other scenes the output stays one line.

Failures follow the existing split. A picture that can not be opened or read, is not one of the two types, ends too early or is too large goes through `fail` and gives status 1. Status 2 stays with command-line mistakes. The help sentence on exit statuses has to say this, and the manual page probably needs the same words later.

The order in `main` matters as well. The picture is read completely before the output is opened, so a bad picture does not truncate an existing frame. There is one mistake that this order alone does not prevent: giving the same name as picture and output, which would replace the picture with a raw frame. I refuse that as a usage error when the two names are spelled the same. Two different spellings of one path still pass this comparison.

For memory, `frame_sizes` already refuses planes whose RGB bytes exceed 32 bits, so I apply it to the picture too before anything is allocated for it. Sample values above the declared maximum are limited to it, since they would otherwise index past the end of the table. Any bytes after the last pixel are ignored, because these formats allow several pictures in one file.

Tests should pin a few things down. A picture filled with its maximum value should give the same frame as `flat` with the same `-l`. A grey PGM and a PPM with the same values in all three colours should give identical frames, and so should an 8-bit picture and its 16-bit twin with every value multiplied by 257. A comment in the header and a first pixel of 10 should both be read correctly. A picture cut one byte short should return 1 and leave an existing output as it was, and `pnm:` with no name should still be an unknown scene.

@@ -2,6 +2,8 @@
 // a raw frame that cmyg2psd reads, so the converter can be tried and checked
 // without a camera.
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +34,7 @@
 constexpr const char* bad_row = "no built-in geometry %s";
 constexpr const char* bad_pattern_switch = "bad pattern in %s: four letters of C, M, Y, G";
 constexpr const char* bad_light = "bad light in %s: three numbers R,G,B, each 0 or more";
-constexpr const char* unknown_scene = "unknown scene: %s: chart, gradient or flat";
+constexpr const char* unknown_scene = "unknown scene: %s: chart, gradient, flat or pnm:FILE";
 constexpr const char* missing_arguments = "a scene and an output file are needed";
 constexpr const char* extra_argument = "too many arguments: %s";
 constexpr const char* bad_width = "the width must be even and above 0";
@@ -44,6 +46,12 @@
 constexpr const char* overlap = "the two fields overlap";
 constexpr const char* no_memory = "out of memory";
 constexpr const char* cannot_write = "can not write %s";
+constexpr const char* cannot_read = "can not read %s";
+constexpr const char* not_a_pnm = "%s is not a binary PGM or PPM picture";
+constexpr const char* picture_too_large = "the picture %s is too large";
+constexpr const char* picture_short = "%s ends before its last pixel";
+constexpr const char* picture_is_output = "the output would replace the picture %s";
+constexpr const char* picture_done = "%s: %dx%d picture; %llu of %llu samples are at the limit of 4095\n";
 // The precision in %4.4s stops printf after four letters, so the pattern needs no terminating
 // zero.
 constexpr const char* written = "%s: %dx%d %4.4s, %llu bytes; cmyg2psd reads it with %s\n";
@@ -66,6 +74,9 @@
       "  gradient    bands of neutral, red, green and blue light, from none to just\n"
       "              below clipping, left to right\n"
       "  flat        one light over the whole frame (-l)\n"
+      "  pnm:FILE    a picture: a binary PGM (P5) or PPM (P6) of 8 or 16 bits, read as\n"
+      "              sRGB and stretched over the whole frame; its white gives the\n"
+      "              light of -l\n"
       "geometry (numbers: decimal, hexadecimal after 0x, octal after a leading 0):\n"
       "  -g:N        start from built-in geometry N (default 0):\n",
       stdout);
@@ -86,14 +97,15 @@
       "              the built-in size unless the fields reach beyond it. All seven\n"
       "              make a geometry of your own, and the file ends with its fields.\n"
       "other options:\n"
-      "  -l:R,G,B    light of the flat scene, in sample counts (default 1000,1000,1000)\n"
+      "  -l:R,G,B    light of the flat scene, or of the white of a picture, in sample\n"
+      "              counts (default 1000,1000,1000)\n"
       "  --patches   print where the chart's patches lie in this geometry, their light\n"
       "              and the levels cmyg2psd -i:1 should give them\n"
       "  -?, --help  print this help\n"
       "Each sample is the sum of its filter's responses to red, green and blue times\n"
       "the light, rounded and clamped to 0..4095.\n"
       "exit status: 0 when OUTPUT (or the patch list) was written, 1 when it could\n"
-      "not be written, 2 for a bad command line or geometry.\n",
+      "not be written or a picture not read, 2 for a bad command line or geometry.\n",
       stdout);
 }
 
@@ -149,7 +161,7 @@
 struct TOptions {
   size_t row = 0;
   TFramePars given;  // every byte 0xFF until a switch sets a member
-  TLight flat_light = {1000, 1000, 1000};
+  TLight flat_light = {1000, 1000, 1000};  // of the flat scene, or of the white of a picture
   bool patches = false;
   const char* scene = nullptr;
   const char* output = nullptr;
@@ -339,12 +351,180 @@
   }
 }
 
+// A picture in memory. The samples stay as the file gives them and linear turns each into light,
+// so the curve is worked out once for each possible value and not once for each pixel.
+struct TPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  TBuff<uint16_t> samples;  // red, green and blue of each pixel, row by row from the top left
+  TBuff<double> linear;     // light from 0 to 1, indexed by sample value
+};
+
+// What the header of a binary PGM or PPM file says.
+struct TPictureHeader {
+  int channels;  // 1 in a PGM (P5), 3 in a PPM (P6)
+  int32_t width;
+  int32_t height;
+  int32_t max_value;  // the sample value of white
+};
+
+// The next number of a picture header, from 1 to limit, after any whitespace and comments.
+bool read_header_number(FILE* input, int32_t limit, int32_t& value) {
+  int c = std::fgetc(input);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      // A comment runs to the end of its line. The line end is whitespace, so the outer loop goes
+      // on from there.
+      while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(input);
+    } else {
+      c = std::fgetc(input);
+    }
+  }
+  int64_t n = 0;
+  for (; c >= '0' && c <= '9'; c = std::fgetc(input)) {
+    n = n * 10 + (c - '0');
+    // Tested at every digit, so a long row of digits can't overflow n.
+    if (n > limit) return false;
+  }
+  // Just one whitespace byte is taken after the number. After the last number of the header the
+  // pixels follow at once, and a pixel byte may look like whitespace too. No digits at all leave n
+  // at 0, which is refused as well.
+  if (n == 0 || !std::isspace(c)) return false;
+  value = static_cast<int32_t>(n);
+  return true;
+}
+
+// Leaves the stream at the first pixel.
+bool read_picture_header(FILE* input, TPictureHeader& header) {
+  if (std::fgetc(input) != 'P') return false;
+  const int kind = std::fgetc(input);
+  if (kind != '5' && kind != '6') return false;
+  if (!std::isspace(std::fgetc(input))) return false;
+  header.channels = kind == '5' ? 1 : 3;
+  return read_header_number(input, INT32_MAX, header.width) && read_header_number(input, INT32_MAX, header.height) &&
+         read_header_number(input, 65535, header.max_value);
+}
+
+// The light, from 0 to 1, of an sRGB value from 0 to 1.
+double srgb_to_linear(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Reads a binary PGM or PPM file. Null when the picture was read, else the text that says what went
+// wrong, for fail to fill with the file's name. Anything after the last pixel is ignored, as the
+// formats allow further pictures there.
+const char* read_picture(const char* name, TPicture& picture) {
+  TFile input;
+  if (!input.open(name, "rb")) return text::cannot_read;
+  TPictureHeader header;
+  if (!read_picture_header(input.stream, header))
+    return std::ferror(input.stream) ? text::cannot_read : text::not_a_pnm;
+
+  TFrameSizes sizes;
+  if (!frame_sizes(header.width, header.height, sizes)) return text::picture_too_large;
+  // Samples take two bytes, the most significant first, as soon as white needs more than one.
+  const bool wide = header.max_value > 255;
+  const uint64_t row_bytes = static_cast<uint64_t>(header.width) * (wide ? 2 : 1) * (header.channels == 3 ? 3 : 1);
+  TBuff<uint8_t> row;
+  if (!row.allocate(row_bytes, false) || !picture.samples.allocate(sizes.pixels * 3, false) ||
+      !picture.linear.allocate(static_cast<uint64_t>(header.max_value) + 1, false))
+    return text::no_memory;
+
+  picture.width = header.width;
+  picture.height = header.height;
+  for (int32_t v = 0; v <= header.max_value; ++v)
+    picture.linear.data[v] = srgb_to_linear(static_cast<double>(v) / header.max_value);
+
+  uint16_t* out = picture.samples.data;
+  for (int32_t y = 0; y < header.height; ++y) {
+    if (std::fread(row.data, 1, row.count, input.stream) != row.count)
+      return std::ferror(input.stream) ? text::cannot_read : text::picture_short;
+    const uint8_t* in = row.data;
+    for (int32_t x = 0; x < header.width; ++x) {
+      int32_t v = 0;
+      for (int c = 0; c < 3; ++c) {
+        // A grey picture has one sample for each pixel, which then stands for all three colours.
+        if (c < header.channels) {
+          v = *in++;
+          if (wide) v = v * 256 + *in++;
+          // A value above white would index past the end of linear.
+          v = std::min(v, header.max_value);
+        }
+        *out++ = static_cast<uint16_t>(v);
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Picture columns or rows, from <= n < to.
+struct TSpan {
+  int32_t from, to;
+};
+
+// The picture columns (or rows) under column (or row) at of the frame, when the picture's side is
+// stretched over the frame's: with 1200 over 600, column 100 covers 200 and 201. A picture smaller
+// than the frame gives the one column that at falls on.
+TSpan covered_span(int32_t at, int32_t frame_side, int32_t picture_side) {
+  const int64_t from = static_cast<int64_t>(at) * picture_side / frame_side;
+  const int64_t to = (static_cast<int64_t>(at) + 1) * picture_side / frame_side;
+  return {static_cast<int32_t>(from), static_cast<int32_t>(std::max(to, from + 1))};
+}
+
+// The mean light of a rectangle of the picture. The mean is taken of light and not of the stored
+// values, as a lens would blur the scene.
+TLight picture_light(const TPicture& picture, const TSpan& columns, const TSpan& rows, const TLight& white) {
+  double sum[3] = {0, 0, 0};
+  for (int32_t y = rows.from; y < rows.to; ++y) {
+    const uint16_t* in = picture.samples.data + (static_cast<int64_t>(y) * picture.width + columns.from) * 3;
+    for (int32_t x = columns.from; x < columns.to; ++x)
+      for (double& channel : sum) channel += picture.linear.data[*in++];
+  }
+  const double count = static_cast<double>(columns.to - columns.from) * (rows.to - rows.from);
+  return {white.r * sum[0] / count, white.g * sum[1] / count, white.b * sum[2] / count};
+}
+
+// Renders the picture into the sample plane, each sample through the filter the pattern puts there,
+// and gives the number of samples at max_sample. pars must have passed check.
+uint64_t render_picture(const TPicture& picture, const TFramePars& pars, const TLight& white, uint16_t* plane) {
+  int filters[4] = {};
+  // The result can go unread, as check has refused any pattern that can't be decoded.
+  decode_pattern(pars.cfa_pattern, filters);
+  uint64_t full_samples = 0;
+  for (int32_t y = 0; y < pars.height; ++y) {
+    const TSpan rows = covered_span(y, pars.height, picture.height);
+    for (int32_t x = 0; x < pars.width; ++x) {
+      const TSpan columns = covered_span(x, pars.width, picture.width);
+      const uint16_t sample =
+          light_sample(filters[2 * (y % 2) + x % 2], picture_light(picture, columns, rows, white));
+      if (sample == max_sample) ++full_samples;
+      *plane++ = sample;
+    }
+  }
+  return full_samples;
+}
+
 // Names must match exactly, including case.
 TScene scene_named(const char* name) {
   if (std::strcmp(name, "chart") == 0) return TScene::chart;
   if (std::strcmp(name, "gradient") == 0) return TScene::gradient;
   if (std::strcmp(name, "flat") == 0) return TScene::flat;
   usage_error(text::unknown_scene, name);
+}
+
+// What SCENE stands for: a picture file or a built-in scene.
+struct TSource {
+  const char* picture_file;  // null for a built-in scene
+  TScene scene;              // means nothing beside a picture file
+};
+
+constexpr char picture_prefix[] = "pnm:";
+
+TSource source_named(const char* name) {
+  constexpr size_t length = sizeof picture_prefix - 1;
+  // The prefix with no file name after it is left to scene_named, which refuses it.
+  if (std::strncmp(name, picture_prefix, length) == 0 && name[length] != '\0') return {name + length, TScene::flat};
+  return {nullptr, scene_named(name)};
 }
 
 // Unlike usage_error it returns the status, so main leaves by its own return and its locals are
@@ -374,7 +554,10 @@
   uint64_t fields_end = 0;
   check(pars, fields_end);
   // Resolved before the output is opened, so a mistyped scene leaves an existing file untouched.
-  const TScene scene = scene_named(opt.scene);
+  const TSource source = source_named(opt.scene);
+  // Compares the names as they are spelled, which catches the plain slip of giving one name twice.
+  if (source.picture_file && std::strcmp(source.picture_file, opt.output) == 0)
+    usage_error(text::picture_is_output, opt.output);
   // The file keeps its built-in size unless the fields reach beyond it: with a size of 100000,
   // fields ending at 90000 leave it alone and fields ending at 120000 extend it. Without the
   // is_given test, a size of all one bits would pass for about 4 GiB.
@@ -386,9 +569,17 @@
   TBuff<uint16_t> plane;
   // frame_sizes must run first, as it fills in the pixel count that allocate uses.
   if (!frame_sizes(pars.width, pars.height, sizes) || !plane.allocate(sizes.pixels, true)) return fail(text::no_memory);
-  // The result can go unread because render_scene fails only on a pattern it can't decode, and the
-  // pattern has been checked by now.
-  render_scene(scene, pars, opt.flat_light, plane.data);
+  TPicture picture;
+  uint64_t full_samples = 0;
+  if (source.picture_file) {
+    const char* fault = read_picture(source.picture_file, picture);
+    if (fault) return fail(fault, source.picture_file);
+    full_samples = render_picture(picture, pars, opt.flat_light, plane.data);
+  } else {
+    // The result can go unread because render_scene fails only on a pattern it can't decode, and
+    // the pattern has been checked by now.
+    render_scene(source.scene, pars, opt.flat_light, plane.data);
+  }
 
   TFile output;
   // Opened only once the plane is rendered, so running out of memory creates or truncates no file.
@@ -408,5 +599,9 @@
   // long enough for printf to read it.
   std::printf(text::written, opt.output, pars.width, pars.height, pars.cfa_pattern,
               static_cast<unsigned long long>(file_size), converter_switches(pars, file_size).c_str());
+  // Many samples at the limit mean that -l is too bright for this picture.
+  if (source.picture_file)
+    std::printf(text::picture_done, source.picture_file, picture.width, picture.height,
+                static_cast<unsigned long long>(full_samples), static_cast<unsigned long long>(sizes.pixels));
   return exit_ok;
 }
